The message box focus test only answers a Confirmation box with Return, from a program that has a single window open. A box dismissed with Escape, any other kind of box, a second box asked after the first, or another window open beside the asking one could each lose the keyboard without a failure. Please cover these cases, both without a window manager and under openbox. The asking window should have the keyboard again after Escape from each kind of box, with the right answer returned, and another open window should receive none of the typed keys.

The present test builds a window with one QLineEdit, gives it the keyboard, moves the pointer away and calls Dialogs().Show with Kind::Confirmation. BoxAnswer types Return, the answer must be Yes, and then XFocus must report the asking window while QApplication::activeWindow agrees. Finally "abc" is typed and has to arrive in the field. That is a sound end-to-end check, but it follows just one path through the dialogs.

The promise being tested is wider than that path. The dialogs are documented to give the keyboard back to the asking window once a box closes, whatever the kind and whatever the key. Return on a Confirmation accepts the box through a button, while Escape rejects it, and those are probably different routes inside the dialog. If handing the focus back were tied to the accepting route alone, the present test would still pass.

Two concrete inputs show the difference. For Kind::Confirmation with Return, the present lines expect Answer::Yes and then "abc" in the field, and the new lines expect exactly the same. For Kind::Confirmation with Escape, the present lines have nothing to say. The new lines expect Answer::No, the X focus on the asking window and "abc" in its field.

The escape answers come from the contract of the box window: Escape gives the kind's own escape answer, which is No, Cancel or Ok. Error, Warning and Information have only an Ok button, so they give Ok. Confirmation offers Yes and No and gives No, while Question and YesCancel both offer Cancel and give Cancel. I write these pairs out as a small table in the test, because deriving them by some rule would only repeat the logic under test.

All of this needs the window setup and the sequence of asking and typing more than once, and today both live inside a single test body. I turn the first half of that body into ShowAskingWindow and the second half into AskAndTypeOn, which takes the kind, the key and the expected answer. The existing test keeps its name and becomes a call to each. Copying the body into every new test would be simpler for a day, but the order of click, activation and pointer move is delicate and should exist once.

I considered making the kind and the key test parameters beside the window manager flag. That would change the parameter type and the names of the existing cases, which the build may refer to. It would also start a fresh X server for each kind, so the case of one box following another would be lost. Looping over the six kinds in one window keeps the bool parameter and tests the sequence: every box after the first is asked by a window that has just got the keyboard back.

The loop makes the field's content matter. If "abc" were left in the field, the second round would see it at once, and the check could pass before any new key arrived. AskAndTypeOn therefore clears the field before it asks. The expected text then stays exactly "abc" in each round, and I do not have to rely on where the cursor stands after the window is activated again.

The window can no longer be a local variable, because the two helpers share it. It becomes a unique_ptr in the fixture, with a plain pointer to the field, which the window owns as its parent. A QWidget must not outlive the QApplication, so TearDown resets the window just before app_. Openbox is already stopped by then, which does no harm, since nothing about focus is checked after that point.

Fatal failures need some care once the assertions sit in helpers. An ASSERT inside a helper returns from the helper only, so a caller that carried on would type into a window that never became active. The setup is therefore always wrapped in ASSERT_NO_FATAL_FAILURE, and so is each round of the loop. In the other two tests AskAndTypeOn needs no wrapper: in one it is the last statement, and in the other only a harmless check of a text follows. The loop also adds a SCOPED_TRACE with the number of the kind, because otherwise a failure would not say which of the six boxes caused it.

The remaining gap is a program with more than one window. With a single window, handing the keyboard to any visible window of the program looks the same as handing it to the one that asked. I add a test that first shows a second top-level QLineEdit and then the asking window. Its geometry does not overlap the requested geometry of the asking window, so the click should land where it is meant to, and the pointer's resting place at 900, 700 lies outside it too. After the box is answered, the asking field must hold "abc" and the other field must be empty.

The second window is shown before the asking one on purpose. If it came later it could take the keyboard itself, and the test would then be asking from the wrong window. ShowAskingWindow still ends only after the asking window is active and its field has been given the focus, so the state just before the box is the same as in the first test, apart from the extra window.

The suite is instantiated with false and true, so each new test runs without a window manager and under openbox with no further work. All waits keep the existing bound, and no check of the old test is dropped or loosened. The comment at the top of the file speaks of one question box answered by a key, so I reword it to cover every kind of box and the second window.

@@ -1,6 +1,7 @@
-// A question box on a real X server, with no window manager and under
-// openbox: once the box is answered by a key, the window that asked has the
-// keyboard again, keys typed with the pointer elsewhere reach its field.
+// The message boxes on a real X server, with no window manager and under
+// openbox: once a box of any kind is answered by a key, the window that asked
+// has the keyboard again, keys typed with the pointer elsewhere reach its
+// field, also while another window of the program is open.
 // Exits 77 (skipped) where Xvfb, xdotool or openbox is not installed.
 
 #include <QApplication>
@@ -47,8 +48,14 @@
       openbox_.terminate();
       openbox_.waitForFinished(kTestWaitMs);
     }
+    window_.reset();
     app_.reset();
   }
+
+  // Shows the asking window: the keyboard in its field, the pointer elsewhere.
+  void ShowAskingWindow();
+  // Asks with a box of the kind, answers it by the key and types on in the asking window.
+  void AskAndTypeOn(MessageDialogs::Kind kind, const QString& key, MessageDialogs::Answer expected);
 
   XServer xserver_;
   std::string display_;
@@ -57,37 +64,77 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
   QProcess openbox_;
+  std::unique_ptr<QWidget> window_;
+  QLineEdit* field_ = nullptr;  // window_'s
 };
 
-TEST_P(MessageBoxFocus, TheAskingWindowHasTheKeyboardAgainOnceTheBoxCloses) {
-  QWidget window;
+void MessageBoxFocus::ShowAskingWindow() {
+  window_ = std::make_unique<QWidget>();
+  QWidget& window = *window_;
   window.setWindowTitle(QStringLiteral("Asking"));
-  auto* field = new QLineEdit(&window);
-  (new QVBoxLayout(&window))->addWidget(field);
+  field_ = new QLineEdit(&window);
+  (new QVBoxLayout(&window))->addWidget(field_);
   window.setGeometry(40, 40, 300, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTestWaitMs));
   // Given the keyboard as the user gives it: a click into it (openbox may
   // still be starting and pass over a window it finds already mapped).
-  const QPoint inside = field->mapToGlobal(field->rect().center());
+  const QPoint inside = field_->mapToGlobal(field_->rect().center());
   Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(inside.x()),
            QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kTestWaitMs));
-  field->setFocus();
+  field_->setFocus();
   // The pointer far from the window: without a window manager keys would follow it.
   Xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")});
+}
 
-  const BoxAnswer answer(QStringLiteral("Return"), [](QWidget&) { return true; });
-  EXPECT_EQ(Dialogs().Show(MessageDialogs::Kind::Confirmation, 0, QStringLiteral("Confirm"), QStringLiteral("Go on?")),
-            MessageDialogs::Answer::Yes);
+void MessageBoxFocus::AskAndTypeOn(MessageDialogs::Kind kind, const QString& key, MessageDialogs::Answer expected) {
+  QWidget& window = *window_;
+  // What an earlier box left typed would pass for this one's.
+  field_->clear();
+  const BoxAnswer answer(key, [](QWidget&) { return true; });
+  EXPECT_EQ(Dialogs().Show(kind, 0, QStringLiteral("Confirm"), QStringLiteral("Go on?")), expected);
   ASSERT_TRUE(answer.Answered()) << "the box never had the keyboard";
 
   const unsigned long asking = window.winId();
   EXPECT_TRUE(RunEventsUntil([&] { return XFocus(display_) == asking && QApplication::activeWindow() == &window; }))
       << "X focus on " << XFocus(display_) << ", the window is " << asking;
   Xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-  EXPECT_TRUE(RunEventsUntil([&] { return field->text() == QStringLiteral("abc"); })) << field->text().toStdString();
+  EXPECT_TRUE(RunEventsUntil([&] { return field_->text() == QStringLiteral("abc"); })) << field_->text().toStdString();
+}
+
+TEST_P(MessageBoxFocus, TheAskingWindowHasTheKeyboardAgainOnceTheBoxCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowAskingWindow());
+  AskAndTypeOn(MessageDialogs::Kind::Confirmation, QStringLiteral("Return"), MessageDialogs::Answer::Yes);
+}
+
+// One box after the other, asked by the same window.
+TEST_P(MessageBoxFocus, EscapeFromEachKindOfBoxGivesTheKeyboardBack) {
+  using Kind = MessageDialogs::Kind;
+  using Answer = MessageDialogs::Answer;
+  const struct {
+    Kind kind;
+    Answer answer;
+  } boxes[] = {{Kind::Error, Answer::Ok},        {Kind::Warning, Answer::Ok},      {Kind::Confirmation, Answer::No},
+               {Kind::Information, Answer::Ok}, {Kind::Question, Answer::Cancel}, {Kind::YesCancel, Answer::Cancel}};
+  ASSERT_NO_FATAL_FAILURE(ShowAskingWindow());
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box kind " << static_cast<int>(box.kind));
+    ASSERT_NO_FATAL_FAILURE(AskAndTypeOn(box.kind, QStringLiteral("Escape"), box.answer));
+  }
+}
+
+TEST_P(MessageBoxFocus, AnotherOpenWindowDoesNotTakeTheKeyboard) {
+  // Shown first, so that the window shown after it is the one that asks.
+  QLineEdit other;
+  other.setWindowTitle(QStringLiteral("Other"));
+  other.setGeometry(500, 300, 300, 100);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kTestWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ShowAskingWindow());
+  AskAndTypeOn(MessageDialogs::Kind::Confirmation, QStringLiteral("Return"), MessageDialogs::Answer::Yes);
+  EXPECT_TRUE(other.text().isEmpty()) << other.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, MessageBoxFocus, ::testing::Values(false, true),
